UpdateRewritesTheRows stores a single filter, so an update that also overwrote or deleted another filter's record or rows would still pass. The test should show that updating one filter changes its own name, MPT and rows, and leaves a second stored filter as it was.

UpdateRewritesTheRows inserts one filter, updates it and loads it back. With only one FID in the database, the test cannot tell whether Update is limited to the filter it is given. The header promises that Update rewrites the record and rows of `fid`, and the rows of every filter share the same tables, so a statement that loses its FID condition is the mistake most worth catching here. The test also leaves the name and MPT as `SampleFilter()` sets them, so it says nothing about the record itself.

Suppose Update deleted window rows without regard to the FID. Under the present lines, window A still loads as `{"Amplitude", "50", "100"}` and `Filters().size()` is still 1, so the test passes. With a second filter stored, that filter loses its rows, and the comparison of its windows fails. Likewise, if the record were written to every filter, the list would still have the right size, but the second filter's name would turn into "Renamed" and its MPT into "250", and both are compared.

I extend this test instead of writing a separate one, because it already makes the update that matters and only lacks a neighbour. I load the neighbour before and after the update and compare the two results. Spelling out its values again would repeat the sample and tie this test to how the store formats numbers. `FilterControls` and `FilterGrid` declare no equality operator, so I compare the name, MPT, the rows of the four windows and the expressions one by one, with the window index in the failure message.

The expected list size has to become 2, which still shows that Update adds no record. The updated filter should also load with its new name and MPT. Otherwise an Update that skipped the record would satisfy the neighbour checks trivially. MPT is an enabled box only under As Events, which the sample probably selects, so "250" should be written and come back unchanged.

@@ -347,6 +347,12 @@
 TEST_F(FilterDatabaseTest, UpdateRewritesTheRows) {
   const int fid = filters_.Insert(SampleFilter());
   FilterControls c = SampleFilter();
+  // A second filter with the same contents, which the update must leave alone.
+  const int other = filters_.Insert(SampleFilter());
+  FilterControls before;
+  ASSERT_TRUE(filters_.LoadInto(other, before));
+  c.FilterName = "Renamed";
+  c.MPT = "250";
   c.Windows[fwA].Rows = {{"Amplitude", "50", "100"}};
   // The two old window D rows are replaced by nothing, and the window loads as one empty row.
   c.Windows[fwD].Rows = {{"", "", "", "", ""}};
@@ -357,7 +363,17 @@
   EXPECT_EQ(loaded.Windows[fwA].Rows, (Rows{{"Amplitude", "50", "100"}}));
   EXPECT_EQ(loaded.Windows[fwD].Rows, (Rows{{"", "", "", "", ""}}));
   EXPECT_EQ(loaded.Expressions, (std::array<std::string, 4>{"A", "", "", "A"}));
-  EXPECT_EQ(filters_.Filters().size(), 1u);
+  EXPECT_EQ(loaded.FilterName, "Renamed");
+  EXPECT_EQ(loaded.MPT, "250");
+  EXPECT_EQ(filters_.Filters().size(), 2u);
+
+  // The other filter loads as it did before the update.
+  FilterControls after;
+  ASSERT_TRUE(filters_.LoadInto(other, after));
+  EXPECT_EQ(after.FilterName, before.FilterName);
+  EXPECT_EQ(after.MPT, before.MPT);
+  for (int w = fwA; w <= fwD; ++w) EXPECT_EQ(after.Windows[w].Rows, before.Windows[w].Rows) << "window " << w;
+  EXPECT_EQ(after.Expressions, before.Expressions);
 }
 
 TEST_F(FilterDatabaseTest, LoadingOddStoredValuesGivesDefinedControls) {
